The UTF-8 tests do not pin down where the allowed second bytes begin and end after the leads E0, ED and F0. A check whose limit is slightly too loose after E0, for example, could still pass. Test the values right at these edges for well-formedness, and check that decoding agrees with them, including at the upper limit after F4, so that an off-by-one limit fails visibly.

The well-formedness table accepts E0 A0 80 and rejects the overlong E0 80 80. These rows show that a limit exists between the second bytes 80 and A0, but they do not say where it lies. If IsWellFormedUtf8 used 90 as its lower limit after E0, both rows would still give the expected results, although E0 90 80 is overlong. Likewise, ED A0 80 shows that the first encoded surrogate is accepted, but it says nothing about the last one, ED BF BF.

The useful inputs are therefore the ones directly beside each limit. E0 9F BF is the largest overlong three-byte form, and it must be rejected while E0 A0 80 is accepted. After F0 the limit lies between 8F and 90, so F0 8F BF BF must be rejected and F0 90 80 80 accepted. After ED the whole range from 80 to BF is allowed, because the header accepts encoded surrogates. For that lead I take ED 9F BF, which is U+D7FF, and ED BF BF, which is U+DFFF. F4 80 80 80 adds the low end of the F4 range, next to the existing U+10FFFF row. With the imagined limit of 90, the present rows pass, whereas the E0 9F BF row fails and names the overlong form in its message.

Decoding deserves the same edges, because a decoder can keep its own limits, and a correct answer from IsWellFormedUtf8 does not prove that Utf8ToUtf16 agrees. I give these cases their own test instead of mixing them with general decoding cases, so that each accepted value stands beside its rejected neighbour. DecodeCase already has the three fields that this needs, and the loop can print Sentence on failure just as the other tests do.

The expected texts need some care. A second byte outside the allowed range ends the sequence at the lead, and the remaining continuation bytes are then stray. E0 9F BF therefore gives three U+FFFD units, and F4 90 80 80 gives four. The header promises only that malformed parts decode to U+FFFD, so the exact count rests on this convention, which the existing decoding cases probably follow as well. I state it in the comment above the new test. On the accepted side, F0 90 80 80 becomes the pair D800 DC00, F4 8F BF BF becomes DBFF DFFF, and ED BF BF becomes the lone unit DFFF.

A sweep over every lead and second byte would cover more combinations, but it would need a second copy of the range rules inside the test, and that copy could be wrong in the same way as the code. Literal rows are easier to check by eye against the UTF-8 definition. All expectations follow from the documented behaviour, so the helpers should need no change.

@@ -32,6 +32,12 @@
       {"U+10FFFF is well-formed", "\xF4\x8F\xBF\xBF", true},
       {"an encoded surrogate is accepted", "\xED\xA0\x80", true},
       {"the smallest three-byte sequence after E0 is well-formed", "\xE0\xA0\x80", true},
+      {"the last three-byte sequence before the surrogates is well-formed", "\xED\x9F\xBF", true},
+      {"the last encoded surrogate is accepted", "\xED\xBF\xBF", true},
+      {"the smallest four-byte sequence after F0 is well-formed", "\xF0\x90\x80\x80", true},
+      {"the smallest four-byte sequence after F4 is well-formed", "\xF4\x80\x80\x80", true},
+      {"the largest overlong three-byte sequence is not", "\xE0\x9F\xBF", false},
+      {"the largest overlong four-byte sequence is not", "\xF0\x8F\xBF\xBF", false},
       {"an overlong two-byte NUL is not", std::string("\xC0\x80", 2), false},
       {"lead C1 is never valid", "\xC1\xBF", false},
       {"an overlong three-byte sequence is not", "\xE0\x80\x80", false},
@@ -74,6 +80,25 @@
   }
 }
 
+// The leads E0, F0 and F4 allow only part of the range 80 to BF as their second byte. ED allows all
+// of it, because encoded surrogates are accepted. A second byte just outside the allowed part ends
+// the sequence at the lead, so each byte of such a row gives its own replacement.
+TEST(Utf8Test, DecodesBothSidesOfTheSecondByteLimits) {
+  const std::vector<DecodeCase> cases = {
+      {"E0 9F is still overlong", "\xE0\x9F\xBF", u"\xFFFD\xFFFD\xFFFD"},
+      {"E0 A0 starts at U+0800", "\xE0\xA0\x80", u"\u0800"},
+      {"ED 9F ends just below the surrogates", "\xED\x9F\xBF", u"\uD7FF"},
+      {"ED BF ends at the last surrogate", "\xED\xBF\xBF", u"\xDFFF"},
+      {"F0 8F is still overlong", "\xF0\x8F\xBF\xBF", u"\xFFFD\xFFFD\xFFFD\xFFFD"},
+      {"F0 90 starts at U+10000", "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+      {"F4 8F ends at U+10FFFF", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+      {"F4 90 is past U+10FFFF", "\xF4\x90\x80\x80", u"\xFFFD\xFFFD\xFFFD\xFFFD"},
+  };
+  for (const DecodeCase& c : cases) {
+    EXPECT_EQ(Utf8ToUtf16(c.Bytes), c.Text) << c.Sentence;
+  }
+}
+
 // Each unpaired surrogate becomes its own replacement character, so two lone low surrogates give
 // two.
 TEST(Utf8Test, EncodesUtf16WithReplacementForUnpairedSurrogates) {
